The AVX2 row kernel computes raw scores for all 8 query slots against all 32 keys of a tile, even where the attention window excludes whole stretches of keys. Those scores are then replaced by `kInactive`, so the work is wasted on tiles that the window only partly covers.

Let the kernel leave out the score work for a group of 8 keys when none of the 4 queries scored together sees a key in it, and the exponential work for a group that the query itself does not see. Results must stay bit-identical, including for dense rows.

`row_avx2` already knows, before it scores anything, which keys each column of the row sees: bit j of `active[c]` stands for key j. It uses that knowledge to return early when `live` is 0 and the row is not dense. If it does not return, it calls `scores4x16` four times, for two groups of 4 query slots and two halves of 16 keys. Each call runs all `kHeadDim` channels, whatever the masks say.

The waste shows up a few lines later. The softmax step multiplies each raw score by `scale` and then blends in `inactive` wherever the lane mask `on[g]` is clear. A raw score that belongs to a clear bit therefore never reaches `score`. The exponentials follow the same pattern, because the result of `exp8` is ANDed with `on[g]`, which turns every unseen lane into +0. So neither computation has any effect in a group of 8 lanes whose bits are all clear.

I want the unit of skipping to be 8 keys, because that is one AVX2 vector of floats and one byte of the mask. Skipping only whole 16-key halves would be a smaller change to the scoring loop, but it misses a window that touches just one side of a half. Going below 8 keys gains nothing, since a vector costs the same with one useful lane as with eight. A small helper, `sees_group`, answers whether a mask has any bit in group g, and both the scoring and the softmax step can use it.

On the query side I keep the batch of 4 slots. The decision for a batch uses the union of its four masks, so a group is scored as soon as one of the four queries sees a key in it. Choosing the queries one by one would need further tile shapes or a gather step, and neighbouring columns of a window probably overlap heavily anyway. Slots past the grid should have an empty mask and so contribute nothing to the union, and a batch made only of such slots is not scored at all.

The score tile becomes a template on the number of key vectors, `scores4<G>`, used with G equal to 1 or 2. `scores_seen` walks the four groups and joins two adjacent seen groups into one two-vector tile, so the wider shape is still used wherever it fits. Each lane keeps its own accumulator and sees the same fused multiply-adds in the same channel order, so the width of the tile has no influence on a score. A pair may start at key 8, which is still a 32-byte offset from the start of the row, so the aligned loads and stores remain valid.

Take a batch whose union is 0x0000FF00. Today the two calls for that batch perform 2 × 64 × 4 × 2 = 1024 vector multiply-adds. With the new code only group 1 is scored, by `scores4<1>` from key 8, which takes 64 × 4 = 256. For 0x00FFFF00 groups 1 and 2 form one pair and the count is 512. With 0xFFFFFFFF the pairs start at keys 0 and 16, exactly the tiles that run now, and the count stays at 1024.

Skipping leaves some lanes of `raw` unwritten, so the softmax step must not load them. I guard the load with the query's own mask and otherwise store the plain `inactive` vector. This is safe because a group in the query's mask is always in the union of its batch. The `score` array stays complete, with -1e30 in every unseen lane, so `tile_max` folds the same 32 numbers in the same order. That matters for NaN, because `maxf` is a plain comparison and its result depends on the order of its operands.

The exponential gets the same guard. Suppose a query sees only key 0, its raw score is 16 and `s.m[slot]` is already 2. Then `score` holds 2 in lane 0 and -1e30 elsewhere, `m_new` is 2, and e is 1 in lane 0. Groups 1 to 3 give +0 today after the AND, and the new code sets them to +0 directly. `tree_sum32` therefore receives identical vectors. Even if `m_new` were NaN, the AND with an all-zero mask would give the same +0.

A dense row needs care, since a query runs there even when its mask is empty. It still goes through the softmax step with every score at `kInactive` and every e at +0, as it does now, so the update of `s.l` and `s.m` is unchanged. I deliberately do not extend the skipping to the product with the values. A zero weight times an infinite value is NaN, and adding a zero can change the sign of a zero accumulator, so leaving out keys there could change bits.

A test should compare `m`, `l` and `acc` bit for bit with the portable kernel. The useful masks are a single seen group in each of the four positions, the pair of groups 1 and 2, and two seen groups with a gap between them. I would add a row with at most 4 columns inside the grid, and a dense row in which some query sees no key. The signature of `row_avx2` does not change, so the dispatch that calls it for the AVX2 form is unaffected.

@@ -5,7 +5,8 @@
 // processor runs AVX2, FMA and F16C.
 //
 // The scores of the row's 8 queries over the tile's 32 keys run as register tiles of 4 queries x 16
-// keys over the 64 channels in order; the softmax step is the portable one on 8-lane vectors; the
+// or 8 keys over the 64 channels in order, only for the groups of 8 keys that one of the 4 queries
+// sees; the softmax step is the portable one on 8-lane vectors, again only over seen groups; the
 // product with the values runs for up to 3 queries x 32 channels at a time, keys in order. The
 // staging converts 8 channels at a time with F16C (a NaN made the quiet NaN the table gives) and
 // turns the keys channel-major with 8 x 8 transposes.
@@ -37,22 +38,38 @@
   return _mm256_castsi256_ps(_mm256_cmpeq_epi32(b, select));
 }
 
-// Raw scores of 4 query slots from `slot` against 16 keys from `key`, channels in order.
-inline void scores4x16(const Scratch& s, int slot, int key, float (*raw)[kTileKeys]) {
-  __m256 acc[4][2];
-  for (int i = 0; i < 4; ++i) acc[i][0] = acc[i][1] = _mm256_setzero_ps();
+// Whether `bits` holds a key of group g, the keys [8 g, 8 g + 8).
+inline bool sees_group(std::uint32_t bits, int g) { return ((bits >> (8 * g)) & 0xFF) != 0; }
+
+// Raw scores of 4 query slots from `slot` against 8 * G keys from `key`, channels in order.
+template <int G>
+inline void scores4(const Scratch& s, int slot, int key, float (*raw)[kTileKeys]) {
+  __m256 acc[4][G];
+  for (int i = 0; i < 4; ++i)
+    for (int g = 0; g < G; ++g) acc[i][g] = _mm256_setzero_ps();
   for (int ch = 0; ch < kHeadDim; ++ch) {
-    const __m256 k0 = _mm256_load_ps(s.kt[ch] + key);
-    const __m256 k1 = _mm256_load_ps(s.kt[ch] + key + 8);
+    __m256 k[G];
+    for (int g = 0; g < G; ++g) k[g] = _mm256_load_ps(s.kt[ch] + key + 8 * g);
     for (int i = 0; i < 4; ++i) {
       const __m256 qv = _mm256_broadcast_ss(&s.q[slot + i][ch]);
-      acc[i][0] = _mm256_fmadd_ps(qv, k0, acc[i][0]);
-      acc[i][1] = _mm256_fmadd_ps(qv, k1, acc[i][1]);
+      for (int g = 0; g < G; ++g) acc[i][g] = _mm256_fmadd_ps(qv, k[g], acc[i][g]);
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    _mm256_store_ps(raw[i] + key, acc[i][0]);
-    _mm256_store_ps(raw[i] + key + 8, acc[i][1]);
+  for (int i = 0; i < 4; ++i)
+    for (int g = 0; g < G; ++g) _mm256_store_ps(raw[i] + key + 8 * g, acc[i][g]);
+}
+
+// Raw scores of 4 query slots from `slot` against the key groups with a bit in `seen`, two adjacent
+// groups at a time where possible; the lanes of the other groups are not written.
+inline void scores_seen(const Scratch& s, int slot, std::uint32_t seen, float (*raw)[kTileKeys]) {
+  for (int g = 0; g < 4; ++g) {
+    if (!sees_group(seen, g)) continue;
+    if (g < 3 && sees_group(seen, g + 1)) {
+      scores4<2>(s, slot, 8 * g, raw);
+      ++g;  // the pair is done
+    } else {
+      scores4<1>(s, slot, 8 * g, raw);
+    }
   }
 }
 
@@ -123,10 +140,13 @@
   }
   if (live == 0 && !t.dense) return;
 
-  // Raw scores of all 8 query slots of the row (slots past the grid hold zeros and are not used).
+  // Raw scores of the row's query slots, 4 at a time, over the key groups that one of the 4 sees
+  // (slots past the grid see none). The other lanes stay unset and are not read.
   alignas(32) float raw[kBlock][kTileKeys];
-  for (int c = 0; c < kBlock; c += 4)
-    for (int key = 0; key < kTileKeys; key += 16) scores4x16(s, t.slot0 + c, key, raw + c);
+  for (int c = 0; c < kBlock; c += 4) {
+    const std::uint32_t seen = active[c] | active[c + 1] | active[c + 2] | active[c + 3];
+    scores_seen(s, t.slot0 + c, seen, raw + c);
+  }
 
   int slots[kBlock];
   float alpha[kBlock];
@@ -141,14 +161,20 @@
     __m256 on[4];
     for (int g = 0; g < 4; ++g) {
       on[g] = lanes_of(active[c], g);
-      _mm256_store_ps(score + 8 * g,
-                      _mm256_blendv_ps(inactive, _mm256_mul_ps(_mm256_load_ps(raw[c] + 8 * g), scale), on[g]));
+      __m256 lanes = inactive;
+      if (sees_group(active[c], g))
+        lanes = _mm256_blendv_ps(inactive, _mm256_mul_ps(_mm256_load_ps(raw[c] + 8 * g), scale), on[g]);
+      _mm256_store_ps(score + 8 * g, lanes);
     }
     const float tile_max = maxf(max16(score), max16(score + 16));
     const float m_new = maxf(s.m[slot], tile_max);
     const __m256 m_vec = _mm256_set1_ps(m_new);
     __m256 e[4];
-    for (int g = 0; g < 4; ++g) e[g] = _mm256_and_ps(exp8(_mm256_sub_ps(_mm256_load_ps(score + 8 * g), m_vec)), on[g]);
+    for (int g = 0; g < 4; ++g) {
+      e[g] = _mm256_setzero_ps();
+      if (sees_group(active[c], g))
+        e[g] = _mm256_and_ps(exp8(_mm256_sub_ps(_mm256_load_ps(score + 8 * g), m_vec)), on[g]);
+    }
     alpha[n] = local_attention::exp(s.m[slot] - m_new);
     s.l[slot] = s.l[slot] * alpha[n] + tree_sum32(e);
     s.m[slot] = m_new;
